The keyboard tests leave everyday ways of using the keys unchecked. Shift+Tab is tried for one step, the tab strip for two presses of Right, and the page shortcuts are sent only from a page's first input. On the pages with two blocks, nothing checks that Enter in one block's input leaves the other alone. No case works a block without the mouse.

Please cover these: walking each page backwards, both arrows including the end pages, shortcuts from a button and a result field, Enter beside a second block, and each block worked by keys alone. Existing checks stay.

The need is one of coverage, so I start from what a user without a mouse does: reach a page, walk to a field, type, walk to the button, press it, and sometimes go back a step. The present tests check pieces of that path. The joins between the pieces are where a fault could pass unnoticed.

The clearest example is the backward walk. tabWalk sends Qt::Key_Tab and nothing else, and the arrows test sends one Key_Backtab to get from Text1 to PageTabs. If the order were right forwards but Shift+Tab were caught by some control halfway through a page, both would still pass. The expected paths already hold what is needed, because each one ends with the name it began with. Read backwards, such a path is again a closed walk that starts in the page's first input.

I therefore reuse the existing rows instead of writing four more lists. The new slot's data function calls tabWalksReadingOrder_data, and the test reverses the fetched path with std::reverse. For the voltage drop page the forward list ends in PageTabs, Option1, Text13, so the backward walk must begin Text13, Option1, PageTabs. A second hand-written table could drift from the first when a control is added, while a derived one cannot.

The backward walk gets its own slot and its own window. Running it after the forward walk in the same window looks cheaper, but by then the last Tab has moved the focus on to the second stop, and a click on the tab already open need not put it back in the first input. A separate slot also names the direction in a failure.

tabWalk has a weakness that matters more with two directions. When no control has the focus it notes "(none)", and then still passes the null pointer to QTest::keyClick, which leaves QTest to find a receiver itself or to stop. The helper should end the walk there and return the short path, so that the comparison reports where the focus was lost. I put the name lookup and the key sending into small helpers, since the arrows test and the new cases need them too.

The tab strip test sends Right twice and expects page 2. It says nothing about Left or about the ends, and the ends are of interest because the shortcuts go round: their rows expect page 0 after page 3. The strip is a QTabBar, whose arrow keys stop at the first and last tab. From page 0, the keys Right, Left, Left should show pages 1, 0, 0, and four Rights should show 1, 2, 3, 3.

I turn that test into rows holding the keys, the page after each key and the control that the next Tab reaches. The present case stays as the first row, with Text19 at its end. The check that the focus is still on PageTabs now runs after every arrow, where before it ran once after both, so it gets stricter. Page 1 needs care: from its strip, Tab leads to Option1 and not to Text13, because Option1 stands between the two in the expected walk.

The shortcut rows press Ctrl+Tab and its relatives first from the control that has the focus at the start, and afterwards from the first input of each page just opened. A push button and a read-only result handle keys differently from an input, so a shortcut that worked only from inputs would pass today. I add a column for the control that gets the first press and two rows, Command1 and Text4. The existing four rows name Text1 there, which already has the focus, so they test what they test now.

Those two rows settle one more thing. After the fourth press page 0 is back, and the test expects Text1 to have the focus although the page was left from Command1 or Text4. That fits the present expectation that a page switched to by shortcut opens in its first input. The strip itself is not used as a starting point, because PageContainer records whether the strip had the focus when the page changed, so the focus probably ends up elsewhere in that case.

Two pages hold two blocks each, so Enter in an input has to find the right button. I type into both blocks first, so that both results show 0, then press Return in one input. With Text25 at 10 and Text29 at 20, Return in Text25 must give 225 in Text27 and leave Text41 at 0, while Return in Text29 must give 50 in Text41 and leave Text27 at 0. The same holds for Text19 and Text22 with 75 and 105. The blockPressed signal is emitted once the button's handler has run, so counting it also catches a second press that would leave the figures the same.

The last case joins the pieces. WindowDriver clicks with the mouse in openPage, in type and for plain control names in run, so any test built on those skips the question whether the keys alone are enough. The new test goes to the page with Ctrl+Tab, sends Tab until the wanted field has the focus, types, sends Tab on to the button and presses Space. For the lighting row it walks from Text1 to Text10, types 12, goes on to Command1 and expects 344.615384615385 in Text11.

The step that needs thought is replacing the old text without Ctrl+A. QLineEdit selects its text when it is entered by Tab, so typing replaces it, and the test compares the field with what was typed to make sure. For this reason the helper always sends at least one Tab, even when the wanted field has the focus already. Text19 is the first input of its page, so there the walk goes once round before typing. The longest round is 21 stops, on the apartments page, and that bounds the loop, so a control that cannot be reached fails the test instead of hanging it.

For the cable, the step Option4 is carried out with Space, the keyboard's counterpart of the click that run makes. I do not assume whether that option is already chosen at the start, as pressing Space on a chosen radio button changes nothing. Before each press the result must read 0, so that 105 or any other expected figure can come only from the button.

I considered adding keyboard versions of type and openPage to WindowDriver. The helpers serve only these tests, though, and the driver's mouse behaviour is what other tests probably rely on, so they stay in the anonymous namespace here. No figure in the new rows is invented: each belongs to an input and start texts that these tests already use. If a start text changes, the new rows need the same update as the old ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard through real key events: Enter presses the block's button, in
-// an input or on the button itself, Tab walks each page in reading order,
-// Ctrl+Tab and Ctrl+PgDown switch pages.
+// an input or on the button itself, Tab walks each page in reading order and
+// Shift+Tab walks it back, Ctrl+Tab and Ctrl+PgDown switch pages, and a block
+// can be worked by keys alone.
 #include "support/window_driver.h"
 
 #include "shell/field_edit.h"
@@ -10,22 +11,56 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using ohm::test::WindowDriver;
 
 namespace {
 
-// Opens the page and walks Tab from its first input, returning the focus path.
-QStringList tabWalk(WindowDriver& ui, int page, int steps)
+// The name of the control that holds the focus, "(none)" when none does.
+QString focusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// Sends Tab, or Shift+Tab to go back, to the control that holds the focus.
+void sendTab(bool back = false)
+{
+    // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier still set.
+    if (back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Tabs on until the named control holds the focus; false when a whole round does not meet it.
+// At least one Tab is sent, so a field is always entered by the key, which selects its text.
+bool tabTo(const QString& name)
+{
+    // The longest round is that of the apartments page, with 21 stops.
+    for (int i = 0; i < 21; ++i) {
+        sendTab();
+        if (focusName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Opens the page and walks Tab, or Shift+Tab, from its first input, returning the focus path.
+QStringList tabWalk(WindowDriver& ui, int page, int steps, bool back = false)
 {
     // The walk relies on openPage leaving the focus in the page's first input.
     ui.openPage(page);
     QStringList path;
     for (int i = 0; i < steps; ++i) {
-        QWidget* focus = QApplication::focusWidget();
         // The name is noted before Tab is sent, so the path begins with the first input and the
         // last Tab's target is not in it. A walk of 15 steps notes 15 names and sends 15 Tabs.
-        path << (focus ? focus->objectName() : QStringLiteral("(none)"));
-        QTest::keyClick(focus, Qt::Key_Tab);
+        path << focusName();
+        // With the focus lost there is nothing to send Tab to: the short path shows where.
+        if (!QApplication::focusWidget())
+            break;
+        sendTab(back);
     }
     return path;
 }
@@ -48,15 +83,22 @@
     void enterPressesTheBlocksButton_data();
     void enterPressesTheBlocksButton();
     void enterInAResultPressesNothing();
+    void enterLeavesTheOtherBlockAlone_data();
+    void enterLeavesTheOtherBlockAlone();
     void enterOnAFocusedButtonPressesIt_data();
     void enterOnAFocusedButtonPressesIt();
     void heldEnterOnAButtonPressesOnce();
     void tabWalksReadingOrder_data();
     void tabWalksReadingOrder();
+    void shiftTabWalksItBack_data();
+    void shiftTabWalksItBack();
     void shortcutsSwitchPages_data();
     void shortcutsSwitchPages();
     void startFocusIsTheFirstInput();
+    void arrowsOnTheTabStripStayThere_data();
     void arrowsOnTheTabStripStayThere();
+    void keysAloneWorkABlock_data();
+    void keysAloneWorkABlock();
     void leftFieldShowsItsStart();
     void windowCanBeMinimisedNotResized();
 };
@@ -111,6 +153,45 @@
     QCOMPARE(ui.text("Text41"), QStringLiteral("0"));
     QTest::keyClick(ui.find<QLineEdit>("Text26"), Qt::Key_Enter); // read-only result of the feeder
     QCOMPARE(ui.text("Text26"), QStringLiteral("32.76"));
+}
+
+// Pages 2 and 3 hold two blocks each. The steps reset the results of both, so a press of the
+// wrong block shows in the result that has to stay at 0.
+void KeyboardTest::enterLeavesTheOtherBlockAlone_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("other"); // a result of the page's other block
+    const QStringList motorAndCable{"Text19=6", "Option4", "Text22=60"};
+    const QStringList feederAndTransformer{"Text25=10", "Text29=20"};
+    QTest::newRow("motor") << 2 << motorAndCable << "Text19" << "Text21" << "75" << "Text23";
+    QTest::newRow("cable") << 2 << motorAndCable << "Text22" << "Text23" << "105" << "Text21";
+    QTest::newRow("feeder") << 3 << feederAndTransformer << "Text25" << "Text27" << "225" << "Text41";
+    QTest::newRow("transformer") << 3 << feederAndTransformer << "Text29" << "Text41" << "50" << "Text27";
+}
+
+void KeyboardTest::enterLeavesTheOtherBlockAlone()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, input);
+    QFETCH(QString, result);
+    QFETCH(QString, other);
+    WindowDriver ui;
+    ui.openPage(page);
+    ui.run(steps);
+    QCOMPARE(ui.text(result), QStringLiteral("0"));
+    QCOMPARE(ui.text(other), QStringLiteral("0"));
+    auto* edit = ui.find<QLineEdit>(input);
+    edit->setFocus(Qt::TabFocusReason);
+    QSignalSpy presses(&ui.window(), &ohm::CalcWindow::blockPressed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTEST(ui.text(result), "expected");
+    QCOMPARE(ui.text(other), QStringLiteral("0"));
+    QCOMPARE(presses.count(), 1);
 }
 
 void KeyboardTest::enterOnAFocusedButtonPressesIt_data()
@@ -215,7 +296,7 @@
 }
 
 // Each path ends with the name it began with, which shows that Tab goes round. In the lighting row
-// 14 different stops are followed by Text1 again.
+// 14 different stops are followed by Text1 again. Shift+Tab is held to the same paths, reversed.
 void KeyboardTest::tabWalksReadingOrder_data()
 {
     QTest::addColumn<int>("page");
@@ -255,20 +336,45 @@
     QCOMPARE(tabWalk(ui, page, int(path.size())), path);
 }
 
+void KeyboardTest::shiftTabWalksItBack_data()
+{
+    tabWalksReadingOrder_data();
+}
+
+void KeyboardTest::shiftTabWalksItBack()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, path);
+    // A path closes on the name it began with, so reversed it starts in the first input too.
+    std::reverse(path.begin(), path.end());
+    WindowDriver ui;
+    ui.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&ui.window()));
+    QCOMPARE(tabWalk(ui, page, int(path.size()), true), path);
+}
+
 void KeyboardTest::shortcutsSwitchPages_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QList<int>>("pages"); // after each of four presses, from page 1
+    QTest::addColumn<QString>("from");     // the control that gets the first press
     // The fourth press goes from the last page, 3, round to 0. The backward rows go round on their
     // first press, from 0 to 3.
-    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << QList<int>{1, 2, 3, 0};
-    QTest::newRow("Ctrl+PgDown") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << QList<int>{1, 2, 3, 0};
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << QList<int>{1, 2, 3, 0} << "Text1";
+    QTest::newRow("Ctrl+PgDown") << int(Qt::Key_PageDown) << int(Qt::ControlModifier)
+                                 << QList<int>{1, 2, 3, 0} << "Text1";
     // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier still set, so the row sends
     // that pair and adds Ctrl.
     QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                    << QList<int>{3, 2, 1, 0};
-    QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << QList<int>{3, 2, 1, 0};
+                                    << QList<int>{3, 2, 1, 0} << "Text1";
+    QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << int(Qt::ControlModifier)
+                               << QList<int>{3, 2, 1, 0} << "Text1";
+    // Page 0 opens in Text1 again on the fourth press, although it was left from another control.
+    QTest::newRow("Ctrl+Tab from a button") << int(Qt::Key_Tab) << int(Qt::ControlModifier)
+                                            << QList<int>{1, 2, 3, 0} << "Command1";
+    QTest::newRow("Ctrl+PgUp from a result") << int(Qt::Key_PageUp) << int(Qt::ControlModifier)
+                                             << QList<int>{3, 2, 1, 0} << "Text4";
 }
 
 void KeyboardTest::shortcutsSwitchPages()
@@ -276,11 +382,14 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QList<int>, pages);
+    QFETCH(QString, from);
     // Indexed by page number, so the order must be that of the pages.
     const QStringList firstInputs{"Text1", "Text13", "Text19", "Text24"};
     WindowDriver ui;
     ui.window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&ui.window()));
+    ui.find(from)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), from);
     for (int expected : pages) {
         // The key goes to whatever holds the focus after the previous switch, so from the second
         // press on it is sent from a newly opened page.
@@ -301,21 +410,89 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text24"));
 }
 
+// Each row starts on the tab strip with page 0 open.
+void KeyboardTest::arrowsOnTheTabStripStayThere_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("pages"); // after each of the keys
+    QTest::addColumn<QString>("next");     // where Tab then leads from the strip
+    const int right = Qt::Key_Right;
+    const int left = Qt::Key_Left;
+    QTest::newRow("Right") << QList<int>{right, right} << QList<int>{1, 2} << "Text19";
+    // On page 1 Option1 follows the strip in the Tab order, before Text13.
+    QTest::newRow("Left") << QList<int>{right, right, left} << QList<int>{1, 2, 1} << "Option1";
+    // Unlike the shortcuts, the arrows do not go round at the ends.
+    QTest::newRow("Right at the last page") << QList<int>{right, right, right, right} << QList<int>{1, 2, 3, 3}
+                                            << "Text24";
+    QTest::newRow("Left at the first page") << QList<int>{right, left, left} << QList<int>{1, 0, 0} << "Text1";
+}
+
 void KeyboardTest::arrowsOnTheTabStripStayThere()
 {
-    WindowDriver ui;
-    ui.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&ui.window()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); // Text1 -> the tabs
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("PageTabs"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QCOMPARE(ui.window().pages()->currentPage(), 2);
-    // Arrows change the page but leave the focus on the strip, unlike the shortcuts, which put it
-    // in the new page's first input. Otherwise the second Right would have gone to a field.
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("PageTabs"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text19"));
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, pages);
+    QFETCH(QString, next);
+    WindowDriver ui;
+    ui.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&ui.window()));
+    sendTab(true); // Text1 -> the tabs
+    QCOMPARE(focusName(), QStringLiteral("PageTabs"));
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys[i]));
+        QCOMPARE(ui.window().pages()->currentPage(), pages[i]);
+        // Arrows change the page but leave the focus on the strip, unlike the shortcuts, which put
+        // it in the new page's first input. Otherwise the next arrow would go to a field.
+        QCOMPARE(focusName(), QStringLiteral("PageTabs"));
+    }
+    sendTab();
+    QCOMPARE(focusName(), next);
+}
+
+// The steps read as those of WindowDriver::run, but are carried out without the mouse.
+void KeyboardTest::keysAloneWorkABlock_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("lighting") << 0 << QStringList{"Text10=12"} << "Command1" << "Text11" << "344.615384615385";
+    QTest::newRow("voltage drop") << 1 << QStringList{"Text18=2"} << "Command2" << "Text17" << "133.5";
+    QTest::newRow("motor mains") << 2 << QStringList{"Text19=6"} << "Command3" << "Text21" << "75";
+    QTest::newRow("cable") << 2 << QStringList{"Option4", "Text22=60"} << "Command4" << "Text23" << "105";
+    QTest::newRow("feeder") << 3 << QStringList{"Text25=10"} << "Command5" << "Text27" << "225";
+    QTest::newRow("transformer") << 3 << QStringList{"Text29=20"} << "Command6" << "Text41" << "50";
+    // clang-format on
+}
+
+void KeyboardTest::keysAloneWorkABlock()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, button);
+    QFETCH(QString, result);
+    WindowDriver ui;
+    ui.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&ui.window()));
+    for (int i = 0; i < page; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(ui.window().pages()->currentPage(), page);
+    for (const QString& step : steps) {
+        const auto parts = step.split(QLatin1Char('='));
+        QVERIFY2(tabTo(parts[0]), qPrintable(parts[0]));
+        if (parts.size() == 2) {
+            // Tab selected the start text, so the typed one replaces it.
+            QTest::keyClicks(QApplication::focusWidget(), parts[1]);
+            QCOMPARE(ui.text(parts[0]), parts[1]);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+    }
+    QCOMPARE(ui.text(result), QStringLiteral("0"));
+    QVERIFY2(tabTo(button), qPrintable(button));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTEST(ui.text(result), "expected");
 }
 
 void KeyboardTest::leftFieldShowsItsStart()
